The depth-of-field component only takes its focus and bias as values on the stored depth scale, such as 0.96 and 0.15. That scale depends on the camera's near and far planes and is far from linear, so a designer cannot tell which distance is sharp.

Let the data give a `focusDistance` in scene units, with `nearPlane` and `farPlane`, and optionally a `focusRange`: how far behind the focus the blur reaches `blurClamp`. They take precedence over `focus` and `bias`. Unusable values should fail the parse with a logged reason. Data without the new distance attributes must load as before, and saving keeps today's attributes.

Parse reads three floats: `bias` with a default of 0.15, `focus` with a default of 0.96 and `blurClamp` with a default of 0.008. The first two live on the scale of the depth texture. The component's own description says that the radius grows with the distance between a fragment's depth and the focus, times the bias, up to the blur clamp. So `focus` is a depth value and `bias` is a slope per unit of depth, and neither is something a designer can measure in a scene.

The trouble is that perspective depth is not linear. For a point at distance d, with planes n and f, the stored value is f(d - n) / (d(f - n)). With planes 1 and 100, the default 0.96 is a distance of about 20.2 units. With planes 0.1 and 1000, the same 0.96 is only about 2.5 units. The same data therefore focuses on quite different things depending on the camera, and finding the right number means trial and error.

I want the data to state the distance directly and have the component do the conversion. The attribute `focusDistance` gives the sharp distance, and `nearPlane` and `farPlane` give the projection it is measured in. The optional `focusRange` says how far behind the focus the blur reaches its maximum, which is the same information as the bias, but in scene units.

The conversion belongs in Parse. `m_focus` and `m_bias` already hold exactly what is needed, so once they contain the converted values the rest of the component can treat them as it treats values read directly. `SetCustomUniform` does receive a camera, and converting there would follow a camera whose planes change. However, that needs the distance to be kept in new members, which means a wider change than this component's source. It would also repeat the conversion on every upload for values that probably stay fixed.

Because the camera is not consulted, the planes have to come from the data. I do not want to invent defaults for them: a guessed far plane would give a plausible but wrong focus, which is the very confusion I am trying to remove. Reading them with a fallback of 0 means that a missing near plane fails the check that it is positive, and a missing far plane fails the check that it exceeds the near one. One error message then covers missing and nonsensical planes alike.

The bias follows from the definition of the range. The blur should reach `blurClamp` when the fragment lies `focusRange` behind the focus, so the bias is `blurClamp` divided by the growth in depth over that stretch. I could call the depth function twice and subtract, but far from the camera both results sit close to 1 and the difference of two floats loses most of its digits. The difference simplifies to f·n·r / ((f - n)·d·(d + r)), where r is the range, so I compute that form directly.

Take an element with `focusDistance` 20, `focusRange` 20, `nearPlane` 1 and `farPlane` 100, and nothing else but a valid depth texture. At present the four attributes are ignored, so the component ends up with focus 0.96 and bias 0.15. With the conversion, the focus is 1900 / 1980, about 0.9596, and the depth grows by 2000 / 79200, about 0.02525, so the bias is 0.008 / 0.02525, about 0.317. The default bias would need a depth difference of about 0.053 to reach the clamp, which behind a focus of 0.96 lies past 1 and so is never reached.

Take a second element with `focusDistance` 10, `nearPlane` 0.1 and `farPlane` 1000, and no range. Its focus goes from the default 0.96 to 9900 / 9999, about 0.9901, while its bias stays whatever `bias` says, or 0.15. That makes the distance useful on its own for anyone who is happy with the existing slope.

The bounds need some care. A distance equal to the near plane gives depth 0 and one equal to the far plane gives depth 1, so both are accepted, and anything outside is refused. The range must be greater than zero, because zero would make the divisor zero. A range that ends behind the far plane is fine: the slope is still well defined, and the blur simply does not reach its maximum on anything the camera sees behind the focus. A `focusRange` without a `focusDistance` has nothing to start from, so it is an error instead of being silently dropped. The comparisons are written so that a NaN fails them too.

When both forms are present, the distance form wins: `focus` and `bias` are read first and then overwritten. An element with neither `focusDistance` nor `focusRange` leaves the new function at once with both values untouched, so existing data keeps its current results. Stray plane attributes without a distance are ignored, as they are today.

Save keeps writing `bias`, `focus` and `blurClamp`. A component read from distances is therefore written back as converted depth values, which describe the same blur but no longer follow later changes to the planes in the data. Writing the distance back would need it to be stored, so I state this behaviour in a comment beside the attributes. One assumption still has to be checked against the render setup: the conversion is for a perspective projection whose depth texture holds ordinary 0 to 1 depth, which the 0.96 default suggests is probably the case.

A test should parse the planes 1 and 100 example and compare `GetFocus()` and `GetBias()` with 0.9596 and 0.3168 within a small tolerance. It should check that a distance on either plane parses, that one just outside fails, and that missing planes, a zero range and a range without a distance fail as well. Finally, it should confirm that an element with only `focus` and `bias` still returns exactly those values, and that distance attributes beat them when both are given.

@@ -1,7 +1,8 @@
 /*
  * Parses, saves and clones the depth-of-field settings and uploads them when the shader asks for a
  * custom purpose. Parse requires the depth texture resource and reads the focus, bias and blur
- * clamp with defaults. SetCustomUniform turns each served purpose id into one upload.
+ * clamp with defaults; the focus and bias may instead be given as distances in scene units, which
+ * Parse converts to depths. SetCustomUniform turns each served purpose id into one upload.
  */
 #include "Graphics/DepthOfFieldGraphics/DepthOfFieldGraphics.h"
 
@@ -23,6 +24,66 @@
 constexpr const char* kType = "GraphicsComponent_DepthOfField";
 // Texture unit the depth texture is bound to when the shader samples it.
 constexpr unsigned kDepthUnit = 2;
+
+// The depth a perspective projection with these planes stores for a point `distance` in front of
+// the camera: 0 on the near plane, 1 on the far plane.
+float DepthAtDistance(float distance, float nearPlane, float farPlane)
+{
+    return farPlane * (distance - nearPlane) / (distance * (farPlane - nearPlane));
+}
+
+// How much that depth grows from `distance` to `range` behind it. Not taken as the difference of
+// two depths: far from the camera both are close to 1 and the difference would lose its digits.
+float DepthGrowth(float distance, float range, float nearPlane, float farPlane)
+{
+    return farPlane * nearPlane * range / ((farPlane - nearPlane) * distance * (distance + range));
+}
+
+// Replaces `focus` by the depth of "focusDistance", and `bias` by the one that makes the blur reach
+// `blurClamp` at "focusRange" behind it. Both stay as they are when the data gives no distances;
+// false, logged, when it gives unusable ones.
+bool ReadSceneFocus(const IParserData& data, const std::string& channel, float blurClamp, float& focus,
+                    float& bias)
+{
+    const bool hasRange = data.HasAttribute("focusRange");
+    if (!data.HasAttribute("focusDistance"))
+    {
+        if (hasRange)
+        {
+            Log::Error(channel, "'focusRange' needs a 'focusDistance'");
+        }
+        return !hasRange;
+    }
+    // No defaults for the planes: a guessed one would give a plausible but wrong focus.
+    const float nearPlane = data.GetAttributeFloat("nearPlane", 0.0f);
+    const float farPlane = data.GetAttributeFloat("farPlane", 0.0f);
+    if (!(nearPlane > 0.0f && farPlane > nearPlane))
+    {
+        Log::Error(channel, Format("'focusDistance' needs 0 < nearPlane < farPlane, not %g and %g",
+                                   nearPlane, farPlane));
+        return false;
+    }
+    const float distance = data.GetAttributeFloat("focusDistance", 0.0f);
+    if (!(distance >= nearPlane && distance <= farPlane))
+    {
+        Log::Error(channel, Format("'focusDistance' %g is not between the planes %g and %g", distance,
+                                   nearPlane, farPlane));
+        return false;
+    }
+    focus = DepthAtDistance(distance, nearPlane, farPlane);
+    if (!hasRange)
+    {
+        return true;
+    }
+    const float range = data.GetAttributeFloat("focusRange", 0.0f);
+    if (!(range > 0.0f))
+    {
+        Log::Error(channel, Format("'focusRange' must be greater than 0, not %g", range));
+        return false;
+    }
+    bias = blurClamp / DepthGrowth(distance, range, nearPlane, farPlane);
+    return true;
+}
 } // namespace
 
 std::string DepthOfFieldGraphics::Channel() const
@@ -49,6 +110,11 @@
     m_bias = data->GetAttributeFloat("bias", 0.15f);
     m_focus = data->GetAttributeFloat("focus", 0.96f);
     m_blurClamp = data->GetAttributeFloat("blurClamp", 0.008f);
+    // Last, as distances win over "focus" and "bias" and the range is measured against the clamp.
+    if (!ReadSceneFocus(*data, Channel(), m_blurClamp, m_focus, m_bias))
+    {
+        return false;
+    }
     return true;
 }
 
@@ -57,6 +123,7 @@
     IParserData* element = SaveElement(data);
     element->SetAttribute("type", kType);
     element->SetAttribute("depthTexture", m_depthTexture != nullptr ? m_depthTexture->GetName() : "");
+    // Always as depths: a focus read from "focusDistance" is written converted, without its planes.
     element->SetAttributeFloat("bias", m_bias);
     element->SetAttributeFloat("focus", m_focus);
     element->SetAttributeFloat("blurClamp", m_blurClamp);
